Feeding a treasure takes every whole portion of the fragments the player holds, even when far fewer would carry it to the last level. Experience is useless at that level, so the surplus fragments are lost for nothing. One click on a nearly finished treasure can empty a large stack.

A feed should take no more fragments than the treasure still needs to reach the last level, and leave the rest with the player. When the experience after a feed is enough for the last level, the toast should say so, so that the player understands why fragments remain. Smaller feeds keep their results and toast.

The problem sits in how PlanUpLv computes the gain of a feed. Today `gain` is the number of whole portions in `fragmentsHeld`, with a negative count treated as zero and an unknown grade giving nothing. The only limit is therefore what the player owns. Nothing compares the gain with what the treasure can still use.

That matters because levels end. PlanUpLv returns the Max outcome as soon as the level is above 4, and InfoText prints "Max" in place of the experience from level 5 on. Below that level a surplus is worth keeping, since the comment in the level-up branch says that one click raises one level and keeps the surplus. Experience that is left over on arrival at level 5 buys nothing, yet the player has paid for it in fragments.

Take a grade 1 treasure at level 4 with 490 experience and a player who holds 1000 fragments. Grade 1 costs 10 fragments per point and leaving level 4 costs 500 experience. The present line gives a gain of 100, so the treasure goes to 590 experience and all 1000 fragments are spent. The next click reaches level 5 with 90 points that have no use, which is 900 fragments wasted. With the cap, 10 points are missing, so the gain is 10, the experience becomes 500 and 100 fragments are spent.

The limit has to look past the current level. A simpler cap at the cost of the current level would also prevent the waste, but it would change ordinary feeds: a player at level 1 with many fragments would have to alternate between feeding and levelling, where one feed serves several levels today. I therefore cap at the sum of the costs from the current level to the last one, minus the experience already there. Feeds that stay within that sum give exactly the gain they give now.

The same rule works from the bottom. The costs for levels 1 to 4 are 5, 30, 100 and 500, which makes 635. A grade 4 treasure at level 1 with 3 experience misses 632 points, so out of 100000 fragments it takes 63200 at 100 per point. The present line gives a gain of 1000 and takes the whole stack. The 36800 fragments that stay behind are enough to matter for another treasure.

The sum belongs in a small helper, ExpToMaxLevel, which adds up LevelCost. I do not want a literal 635 or a second table, because the costs already have one source and the cap must follow it. The loop starts at level 1 at the earliest, because LevelCost gives 0 for lower levels. A bad level far below 1 then gives the same sum without a long loop.

The cap cannot turn a possible feed into a refusal. The feed is reached only when the experience is below the cost of the current level, and that cost is itself part of the sum. At least one point is therefore missing, and the minimum of portions and missing points is zero only when there are no portions. The check `gain == 0` keeps its meaning, and "秘宝碎片不足" still appears only when the fragments do not make one portion or the grade has no rate.

The last level is now needed in one more place. At present it is written as 4 in LevelCost, ShowsUpLv and PlanUpLv and as 5 in InfoText. If the sum used its own number as well, raising the last level would be easy to get half right, and a cap that disagreed with the Max test would either block feeding or bring the waste back. I give the number one name, kMaxLevel, and use it in all these comparisons. For integers, `lv <= 4` and `lv < 5` are the same test, as are `lv > 4` and `lv >= 5`, so none of these results changes.

LevelCost indexes the cost table after its range test, and its comment says how many entries the table needs. Once the bound is a named constant, the compiler can check this, so I put a static_assert beside the lookup. The table has seven entries and the index stops at 4, so the assertion holds today. It only speaks up if someone raises the last level beyond what the table covers.

The toast needs attention too. A player with 1000 fragments who reads that 100 were consumed may think that the feed is broken. For a Feed outcome UpLvText therefore appends ",经验已足够升至满级" when the experience in the plan covers the rest of the way to the last level. It can decide this from `plan.lv` and `plan.exp` alone, so UpLvPlan needs no new field and callers that build or read a plan keep working.

I tie the sentence to the experience, not to whether the cap actually cut something off. With exactly 100 fragments in the level 4 example nothing is left over, but the experience still reaches 500 and the sentence is still true and helpful. All other feeds keep the text they have now, and the Max, LevelUp and NoFragments toasts are untouched.

A caller that applies the returned plan should need no change, because the plan carries both the new experience and the fragments to take. It still has to be checked that the click handler takes `spent` and does not clear the whole stack by itself. The header's comment on PlanUpLv says that every whole portion held is fed. That sentence will be too broad for large stacks and should get a follow-up of its own, since this change stays within the rules' implementation.

Tests should pin the grade 1 example with its gain, spent fragments and longer toast, and the feed from level 1 that spends 63200. An exact fit of 100 fragments at level 4 with 490 experience and a feed of 90 fragments from the same state cover both sides of the limit: the second ends at 499 experience with the short toast. The existing example of grade 3 with 120 fragments should still gain 2 and spend 100 at level 1 with no experience. A count below one portion should still give NoFragments near the last level.

@@ -3,7 +3,8 @@
  * handed in. PlanUpLv returns the new level, experience and fragments spent but changes nothing
  * itself, so the caller has to write the plan back and take the fragments. LevelCost serves the
  * plan, the level-up mark and the popup alike, which keeps the three in agreement on when a level
- * is due.
+ * is due. A feed takes no more fragments than the way to the last level needs, because experience
+ * beyond that is of no use to the treasure.
  */
 #include "game/shops/rules/TreasureRules.h"
 
@@ -19,7 +20,22 @@
 using MVC::ShowColor;
 
 namespace {
+// The last level. A treasure that has reached it has no use for experience.
+constexpr int kMaxLevel = 5;
+
 std::string Num(int value) { return std::to_string(value); }
+
+// The experience that leads from the start of level `lv` to the last level: 5 + 30 + 100 + 500 =
+// 635 from level 1, 500 from level 4, 0 from the last level on. Levels below 1 cost nothing, so
+// the sum can start at level 1 for them.
+int ExpToMaxLevel(int lv) {
+    int total = 0;
+    for (int level = std::max(1, lv); level < kMaxLevel; ++level) {
+        total += LevelCost(level);
+    }
+    return total;
+}
+
 // The yellow extra of a level above 1; empty at level 1.
 std::string Extra(int lv, const std::string& text) { return lv > 1 ? ShowColor::Yellow(text) : std::string(); }
 }  // namespace
@@ -50,14 +66,18 @@
 
 int LevelCost(int lv) {
     const auto& costs = Common::SumSave::BaseMilitaryExtract;
-    // The range test guards the index, so the table needs at least five entries; entry 0 is not
-    // read here.
-    return lv >= 1 && lv <= 4 ? costs[static_cast<std::size_t>(lv)] : 0;
+    // The range test guards the index, so the table needs an entry for every level below the last;
+    // entry 0 is not read here.
+    static_assert(Common::SumSave::BaseMilitaryExtract.size() >= static_cast<std::size_t>(kMaxLevel),
+                  "the cost table must cover every level below the last");
+    return lv >= 1 && lv < kMaxLevel ? costs[static_cast<std::size_t>(lv)] : 0;
 }
 
-// The level test is needed because LevelCost is 0 at level 5, which any experience from 0 up would
-// meet.
-bool ShowsUpLv(const UserExtractVO& treasure) { return treasure.lv <= 4 && treasure.exp >= LevelCost(treasure.lv); }
+// The level test is needed because LevelCost is 0 at the last level, which any experience from 0 up
+// would meet.
+bool ShowsUpLv(const UserExtractVO& treasure) {
+    return treasure.lv < kMaxLevel && treasure.exp >= LevelCost(treasure.lv);
+}
 
 int FragmentsPerExp(int grade) {
     // Entry 0 only fills its place, so that a grade can index the table directly.
@@ -70,7 +90,7 @@
 std::string InfoText(const UserExtractVO& t) {
     const int g = t.needLv, n = t.lv;
     std::string text = t.name + "(" + Num(g) + "阶)\nLv." + Num(n) + "(" +
-                       (n < 5 ? Num(t.exp) + "/" + Num(LevelCost(n)) : std::string("Max")) + ")";
+                       (n < kMaxLevel ? Num(t.exp) + "/" + Num(LevelCost(n)) : std::string("Max")) + ")";
     text += "\n神魂伤害" + Num(5 * g) + Extra(n, "(+" + Num(3 * n * g) + ")");
     const int base = 15 * g, extra = 5 * n * g;
     const char* attribute = nullptr;
@@ -92,10 +112,13 @@
     return text + "\n困魔塔战斗生效";
 }
 
+// One feed may serve several levels, but it ends where the last level is paid for: grade 4 at level
+// 1 with 3 experience takes 635 - 3 = 632 points, so 63200 of 100000 fragments are spent and the
+// other 36800 stay with the player.
 UpLvPlan PlanUpLv(const UserExtractVO& treasure, int fragmentsHeld) {
     using O = UpLvPlan::Outcome;
     UpLvPlan plan{O::Max, treasure.lv, treasure.exp, 0};
-    if (treasure.lv > 4) return plan;
+    if (treasure.lv >= kMaxLevel) return plan;
     const int cost = LevelCost(treasure.lv);
     if (treasure.exp >= cost) {
         // One click raises one level and keeps the surplus: level 2 with 35 experience against a
@@ -109,7 +132,11 @@
     // Only whole portions are fed: grade 3 with 120 fragments gains 120 / 50 = 2 and spends 100.
     // Testing `per` avoids a division by zero for other grades, and a negative count feeds
     // nothing.
-    const int gain = per > 0 ? std::max(0, fragmentsHeld) / per : 0;
+    const int portions = per > 0 ? std::max(0, fragmentsHeld) / per : 0;
+    // The experience is below the cost of the current level here, so at least one point is missing
+    // and a gain of 0 always means too few fragments or a grade without a rate.
+    const int missing = ExpToMaxLevel(treasure.lv) - treasure.exp;
+    const int gain = std::min(portions, missing);
     if (gain == 0) {
         plan.outcome = O::NoFragments;
         return plan;
@@ -125,7 +152,13 @@
     switch (plan.outcome) {
         case O::Max: return "已满级";
         case O::LevelUp: return "升级秘宝成功";
-        case O::Feed: return "提升秘宝经验成功,消耗秘宝碎片 * " + Num(plan.spent);
+        case O::Feed: {
+            std::string text = "提升秘宝经验成功,消耗秘宝碎片 * " + Num(plan.spent);
+            // Explains why fragments may be left over: the levels still to come are paid for and
+            // only have to be clicked.
+            if (plan.exp >= ExpToMaxLevel(plan.lv)) text += ",经验已足够升至满级";
+            return text;
+        }
         case O::NoFragments: return "秘宝碎片不足";
     }
     return "";
